The physics benchmarks compare the engine with raw Bullet for ray casts and for steps of falling bodies, but they have no measurement for sweeping a shape through the scene. A sweep takes a different path from a ray on both sides, so ray timings say little about what the engine adds to it. Please add a sphere sweep comparison, engine beside raw Bullet, against the same 1,000 boxes and along the same paths for both sides. Each of the two should also report how many sweeps hit, so a reader can judge whether they did the same work. The ray and step benchmarks should keep their names and what they measure.

The opening comment sets out what is compared today: ray casts against 1,000 boxes and a step of 1,000 falling bodies. The comment at the top of the namespace says the same, and the two constants there, `kBoxes` and `kRays`, size only those cases. Nothing sweeps a volume. Yet the engine has its own code for that: `PhysicsWorld::Sweep` takes a convex shape, a rotation, a start, a direction, a distance and a filter, and returns a sorted list of hits.

The ray timings cannot stand in for sweeps. In Bullet a ray goes through `rayTest`, while a moving convex shape goes through `convexSweepTest`, which does a heavier narrow-phase calculation for each candidate. The engine's side has its own sweep options too, such as skipping overlaps at the very start. Any overhead there would go unnoticed with the present benchmarks.

I want the new pair to follow the existing pattern: one function drives the engine, one drives `Raw`, and both use the shared layout from `L()`. That layout already holds boxes and rays, and the rays supply the start and direction a sweep needs. A second random layout would only add set-up code and make sweep and ray numbers harder to relate to each other.

Both ray benchmarks build their scene inline: one creates objects with a `BoxCollider`, the other calls `raw.Add(p, 0)`, and each then takes one step. The sweep benchmarks need exactly those scenes. Copying the set-up would leave four places that must agree, so I move it into two overloads of `PlaceBoxes`, one for `World` and one for `Raw`. The ray benchmarks call them before their timed loops, with the same objects and the same single step as now, so what they time is unchanged.

The comment about zero substeps moves with the Bullet step, because it explains the call and not the ray loop. The comment on `L()` also has to change: it says that both ray benchmarks make the first call, which stops being the whole truth once sweeps use the layout as well. The same goes for the opening comment and the one at the top of the namespace.

For the engine I call `PhysicsWorld::Sweep` directly with a `btSphereShape`. A public sphere cast probably sits above it, but `Sweep` is the layer that corresponds most closely to `convexSweepTest`, since both accept a ready-made Bullet shape. It also keeps shape construction outside the timed loop on both sides. I pass `closest` as true, because Bullet's `ClosestConvexResultCallback` also keeps one nearest hit. The engine still returns its result in a vector, and I leave that cost in the measurement because a caller of this function pays it.

The default `CastFilter` accepts all layers, skips colliders that contain its `origin`, and skips hits at the very start of a sweep. Those two skips could make the engine find fewer hits than Bullet if a sphere began inside a box. Here it cannot: the sweeps start at y = 20 and no box reaches above y = 10.5, so a sphere of radius 0.5 starts well clear. The filter's `origin` stays at its default of zero, though, so a collider containing the world origin would be skipped. I therefore set `origin` to each sweep's own start, which is what the field is for and which lies inside no box.

A small example shows why the sphere matters. Take a unit box centred at (0, 0, 0) and a path straight down from (0.8, 20, 0). A ray along it misses, because the box ends at x = 0.5. A sphere of radius 0.5 covers x from 0.3 to 1.3, so it touches the top edge at x = 0.5 when its centre is at about y = 0.9, after travelling about 19.1. Today only the ray question can be timed, and its answer is no hit. With the new pair, `Sweep` returns a vector of size 1 for this path, `cb.hasHit()` is true on the Bullet side, and each adds one to `hits`.

Both sides use a reach of 100. The engine takes a direction and a distance, while Bullet takes two transforms, so the raw version computes the end as the start plus the direction times 100. This relies on the directions in the layout being normalised, which the rays need as well. Both transforms use the identity rotation, matching the quaternion (1, 0, 0, 0) on the engine side.

I choose 1,000 sweeps per iteration instead of the 10,000 rays, since a sweep should cost noticeably more and the benchmark library needs several iterations to settle. They follow the first `kSweeps` entries of the ray list, so both sides use the same ones. A `static_assert` that `kSweeps` does not exceed `kRays` protects the indexing if someone later raises one constant without the other. The radius gets a constant as well, because the two functions must agree on it.

The hit count goes out through `st.counters["hits"]`. It is reset at the start of each iteration, so the reported figure is the number of hits in one pass over the 1,000 sweeps and not a total that grows with the iteration count. Without the reset, the two sides would run different numbers of iterations and their counts could not be compared. The counter is written after the timed loop and so does not affect the timing, and `DoNotOptimize` stays inside the loop as in the ray benchmarks.

I do not make the benchmark fail when the counts differ. Contact tolerances or the engine's handling of a result could plausibly tip a grazing sweep one way or the other, and a hard check on exact equality would turn that into a broken benchmark. Seeing the two numbers next to each other is enough to notice a real mismatch, such as a wrong reach or a missing set of boxes.

There is nothing here for a unit test, but a run should be checked for a few things. The two new names should appear beside the existing ones, each with a `hits` value between 0 and 1,000, and the two values should be close to each other. `BM_Raycast10kOurs` and `BM_Raycast10kRawBullet` should still be listed under those names, with timings in line with earlier ones, since only their untimed set-up is reorganised.

@@ -1,5 +1,5 @@
-// Our physics beside raw Bullet doing the same work: ray casts against 1,000 boxes, and a step of
-// 1,000 falling bodies.
+// Our physics beside raw Bullet doing the same work: ray casts and sphere sweeps against 1,000 boxes,
+// and a step of 1,000 falling bodies.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,13 +10,17 @@
 using namespace eng;
 
 namespace {
-// Runs ray casts and simulation steps through the engine's physics and again through a Bullet
-// world driven directly, with matching input for each pair. The ray benchmarks share one random
-// layout, built once from a fixed seed, while the falling-body benchmarks place their boxes by the
-// same grid formula. Scenes are built before the timed loops, so only casting or stepping is
-// measured.
+// Runs ray casts, sphere sweeps and simulation steps through the engine's physics and again through
+// a Bullet world driven directly, with matching input for each pair. The ray and sweep benchmarks
+// share one random layout, built once from a fixed seed, while the falling-body benchmarks place
+// their boxes by the same grid formula. Scenes are built before the timed loops, so only casting,
+// sweeping or stepping is measured.
 constexpr int kBoxes = 1000;
 constexpr int kRays = 10000;
+// A sweep costs more than a ray, so the sweeps follow only the first of the rays.
+constexpr int kSweeps = 1000;
+static_assert(kSweeps <= kRays);
+constexpr float kSweepRadius = 0.5f;
 
 struct Layout {
     std::vector<glm::vec3> boxes;
@@ -34,8 +38,8 @@
         }
     }
 };
-// Built on the first call, which both ray benchmarks make during set-up, and then shared, so they
-// cast identical rays at identical boxes.
+// Built on the first call, which the ray and sweep benchmarks make during set-up, and then shared, so
+// both sides of a pair cast along identical rays at identical boxes.
 const Layout& L() {
     static Layout l;
     return l;
@@ -69,14 +73,25 @@
     }
 };
 
-void BM_Raycast10kOurs(benchmark::State& st) {
-    World w;
+// The shared layout's boxes as static colliders, in either kind of world, followed by one step so that
+// the casts start from a settled scene.
+void PlaceBoxes(World& w) {
     for (auto& p : L().boxes) {
         auto* o = w.CreateObject("Box");
         o->transform().SetPosition(p);
         o->AddComponent<BoxCollider>();
     }
     w.Step();
+}
+void PlaceBoxes(Raw& raw) {
+    for (auto& p : L().boxes) raw.Add(p, 0);
+    // With zero substeps allowed, Bullet takes exactly one step of the time passed in.
+    raw.world.stepSimulation(0.02f, 0, 0.02f);
+}
+
+void BM_Raycast10kOurs(benchmark::State& st) {
+    World w;
+    PlaceBoxes(w);
     for (auto _ : st) {
         int hits = 0;
         RaycastHit h;
@@ -88,9 +103,7 @@
 
 void BM_Raycast10kRawBullet(benchmark::State& st) {
     Raw raw;
-    for (auto& p : L().boxes) raw.Add(p, 0);
-    // With zero substeps allowed, Bullet takes exactly one step of the time passed in.
-    raw.world.stepSimulation(0.02f, 0, 0.02f);
+    PlaceBoxes(raw);
     for (auto _ : st) {
         int hits = 0;
         for (auto& r : L().rays) {
@@ -105,6 +118,53 @@
     }
 }
 BENCHMARK(BM_Raycast10kRawBullet)->Unit(benchmark::kMillisecond);
+
+// A sphere swept along the first kSweeps rays. The sweeps start at y = 20 and no box reaches above
+// y = 10.5, so the engine's skipping of overlaps at the start leaves both sides the same work. The
+// hits counter is the number of sweeps that hit in one iteration; the pair should report about the
+// same.
+void BM_SphereSweep1kOurs(benchmark::State& st) {
+    World w;
+    PlaceBoxes(w);
+    const PhysicsWorld& pw = PhysicsWorld::Of(w);
+    btSphereShape sphere(kSweepRadius);
+    const glm::quat unrotated(1, 0, 0, 0);
+    CastFilter filter;
+    int hits = 0;
+    for (auto _ : st) {
+        hits = 0;
+        for (int i = 0; i < kSweeps; ++i) {
+            auto& r = L().rays[i];
+            filter.origin = r.first;
+            // Only the closest hit is asked for, so the list holds at most one.
+            hits += int(pw.Sweep(sphere, unrotated, r.first, r.second, 100.f, filter, true).size());
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    st.counters["hits"] = hits;
+}
+BENCHMARK(BM_SphereSweep1kOurs)->Unit(benchmark::kMillisecond);
+
+void BM_SphereSweep1kRawBullet(benchmark::State& st) {
+    Raw raw;
+    PlaceBoxes(raw);
+    btSphereShape sphere(kSweepRadius);
+    int hits = 0;
+    for (auto _ : st) {
+        hits = 0;
+        for (int i = 0; i < kSweeps; ++i) {
+            auto& r = L().rays[i];
+            btVector3 a = ToBt(r.first), b = ToBt(r.first + r.second * 100.f);
+            btTransform from(btQuaternion::getIdentity(), a), to(btQuaternion::getIdentity(), b);
+            btCollisionWorld::ClosestConvexResultCallback cb(a, b);
+            raw.world.convexSweepTest(&sphere, from, to, cb);
+            hits += cb.hasHit();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    st.counters["hits"] = hits;
+}
+BENCHMARK(BM_SphereSweep1kRawBullet)->Unit(benchmark::kMillisecond);
 
 // 1,000 boxes dropped in a pile onto a floor; each iteration is one 0.02 s step.
 void BM_Step1000BodiesOurs(benchmark::State& st) {
